The compatibility record written at start-up is meant to be named by the program's full path, but its name depends on how the program was started. A path longer than MAX_PATH is cut short. A start through an 8.3 short name or a `\\?\` path gives a differently spelled name. If Windows does not report the path, the key's default value is set instead.

Please name the record by the complete, ordinary path in these cases, so that it matches the program it is meant for. When no path is available, write nothing and report failure.

`MarkCompatibilityPersisted` opens the compatibility key, asks `GetModuleFileNameW` for the program's path and writes a DWORD 1 under that path as the value name. The name is the whole point of the record, because anything that looks the program up has to find exactly that spelling. The present lines use whatever `GetModuleFileNameW` puts into a `MAX_PATH` buffer and never look at its return value.

That leaves three ways to a wrong name. A path that does not fit is truncated, and the truncated text becomes the value name. A failed call leaves `path` as the empty string it was initialised to, and `RegSetValueExW` treats an empty name as the key's default value, so the function sets a value that belongs to no program and still returns true. The third way is spelling: Windows documents that the module path comes back in the form used to load the module, so it can contain short 8.3 names or begin with `\\?\`.

Take a program started as `\\?\C:\Tools\Demo\app.exe`. Today the value name is that string with its prefix, while a start from Explorer would normally give `C:\Tools\Demo\app.exe`, so one executable can end up with two records. With the new lines both starts write `C:\Tools\Demo\app.exe`. The network form `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe` in the same way.

For length, take a started path of 300 characters that begins with `\\?\C:`. The present buffer holds 260 characters including the terminator, so the name ends after 259 of them and points at nothing. In `StartedPath` the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520 and the second call returns 300. If the path has no short names, the four-character prefix then goes and the record is named by the remaining 296 characters.

I could simply declare a larger fixed array, but a buffer for the longest possible path is 64 KB of stack for a case that is rare, and the return value would still need checking. Growing from `MAX_PATH` keeps the usual case to one call. The growth has to end somewhere, so once a buffer of at least `kMaxLongPath` characters is still full, the function gives up and returns an empty string. I compare the length with the size rather than reading `GetLastError`, because a result that fills the buffer is a sufficient sign of truncation.

The order of the two normalising steps matters. `GetLongPathNameW` accepts paths beyond `MAX_PATH` reliably only when they carry the `\\?\` prefix, so `WithLongNames` has to run on the path as started, and the prefix comes off afterwards. When the expansion fails, for example because a parent directory cannot be read, I keep the path it was given. A complete path with a short name in it is still more useful than no record, and it is what gets written today.

Not every `\\?\` path has an ordinary equivalent. `\\?\Volume{...}\app.exe` names a volume that may have no drive letter, and without the prefix it would no longer be a valid path. So I strip the plain prefix only when a drive letter and colon follow it, and return other such paths unchanged. The `UNC` part is compared without regard to case, since Windows accepts `\\?\unc\` as well, and a case-sensitive check would leave that form with its prefix.

I also avoid newer API functions here. `OsVersionQuery` and the error form exist because the program can be started on a Windows older than it supports, and an import missing there would probably stop the process from loading before it could say so. `GetLongPathNameW` is old enough, and the case-insensitive prefix check uses `_wcsnicmp` from the C runtime instead of a newer Windows comparison function.

In `MarkCompatibilityPersisted` itself the path is still worked out only after the key has opened, so a machine without the key pays nothing for the extra calls. An empty path now returns false before the write. The type, the data and the success test against `ERROR_SUCCESS` stay as they are, and a value name too long for the registry still shows up as a failed write. The header already promises a value named by the program's full path and true only when the write succeeded, so that contract needs no new wording.

Existing callers should see no difference in the ordinary case. For a program started by a normal path under `MAX_PATH`, the first `GetModuleFileNameW` call suffices, there are no short names to expand, and there is no prefix to remove. The start-up tests expect false and then true from this function, and both results still follow for a test program started that way. Records written earlier under a truncated or prefixed name are left alone, because I have no sure way to tell whose they are.

A test for this is best done with a small child process, since the path belongs to the running module. Starting a copy through its `\\?\` path should leave a DWORD 1 under the plain drive path and no value under the prefixed one. A copy in a directory tree deeper than `MAX_PATH` should be recorded under its whole path. A start through an 8.3 name is worth a case too, but it has to be skipped on volumes where short names are switched off.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <wchar.h>
+
+#include <string>
 
 #include "app/app_config.h"
 #include "ui/core/com_apartment.h"
@@ -6,6 +10,13 @@
 namespace kelo {
 
 namespace {
+
+// The longest path Windows handles, in characters with the terminator.
+constexpr DWORD kMaxLongPath = 32768;
+// What a path starts with when the program was started through its
+// extended-length form, on a drive and on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 // The application module: the instance handle, the main thread's id and
 // that thread's COM, entered on first need.
@@ -27,6 +38,24 @@
 
 AppModule g_module;
 
+// The running program's path in the form it was started by, whatever its
+// length; empty when Windows does not report it.
+std::wstring StartedPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A result that fills the buffer was cut short.
+        if (size >= kMaxLongPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 class RegKey {
 public:
     RegKey() = default;
@@ -42,6 +71,31 @@
     HKEY key_ = nullptr;
 };
 
+// The path with its short (8.3) names expanded; unchanged when Windows
+// cannot expand them.
+std::wstring WithLongNames(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &expanded[0], size);
+    if (length == 0 || length >= size) return path;
+    expanded.resize(length);
+    return expanded;
+}
+
+// The path without its extended-length prefix. One that has no ordinary form
+// (a volume named by its GUID) is returned unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const size_t uncLength = wcslen(kExtendedUncPrefix);
+    if (_wcsnicmp(path.c_str(), kExtendedUncPrefix, uncLength) == 0) {
+        return L"\\\\" + path.substr(uncLength);
+    }
+    const size_t length = wcslen(kExtendedPrefix);
+    const bool extended = path.compare(0, length, kExtendedPrefix) == 0;
+    if (extended && path.size() > length + 1 && path[length + 1] == L':') return path.substr(length);
+    return path;
+}
+
 }  // namespace
 
 bool MarkCompatibilityPersisted() {
@@ -50,11 +104,13 @@
         ERROR_SUCCESS) {
         return false;
     }
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Names are expanded first: beyond MAX_PATH that needs the prefix.
+    const std::wstring path = WithoutExtendedPrefix(WithLongNames(StartedPath()));
+    // An empty name would set the key's default value.
+    if (path.empty()) return false;
     const DWORD one = 1;
-    return RegSetValueExW(key.Get(), path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
-           ERROR_SUCCESS;
+    return RegSetValueExW(key.Get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                          sizeof one) == ERROR_SUCCESS;
 }
 
 bool EnterMainThreadCom() {
